The subscription tests for a controller shown on screen leave values that are still queued largely unchecked. The release test looks for leaks only after draining the queue, so a queued task that kept the controller alive until it ran would go unnoticed. Hiding the view while a value is queued is not tested, nor is showing the view again. The tests should establish that a released controller is freed while a value is still waiting, that values queued when the view is hidden are dropped, and that showing the view again picks up the current value.

The weak point is the order of the last steps in ShownControllerIsFreedWhenReleased. The test leaves the value 2 on the queue, resets the controller, drains the queue and only then asks the tracker for survivors. Its comment says the drain reaches a controller that is already gone, but no check confirms that. The drain runs the queued task and destroys it, and with it goes anything the task owned.

Suppose the queued task held a std::shared_ptr to the controller instead of a weak one. After controller.reset() the task would be the last owner, so the controller would still exist. The drain would run the task, release that owner and destroy the controller, and noLeakedNodes(tracker) would then pass. That is the very mistake this test exists to catch, and in an application it would mean a controller living on until the main queue gets round to it.

So the tracker has to be consulted between the reset and the drain. With the faulty owner above, the tracker would still count one living node at that point and the test would fail. With sinkOnMainQueue as it is, the queued task holds only a weak owner, so the controller is destroyed inside the reset and the check passes. I keep the check after the drain as well, because it still covers anything the task might bring about when it runs.

Moving the check is only meaningful if a task really is waiting at that moment. ManualMainQueue::drain() returns how many tasks it ran, so I expect 1 there. Cancelling a subscription does not take its task off the queue; the task runs and finds that it has nothing to deliver. If the value 2 had been handled directly instead of queued, the count would be 0 and the test would report that its own setup is wrong.

I considered holding a std::weak_ptr to the controller and checking expired() after the reset. It would catch the same fault, but the tracker is already there, it follows actual destruction, and its failure names the surviving type. A second mechanism would add nothing.

Hiding has a similar gap. FollowsItsStreamOnlyWhileShown drains the value 2 before it hides the view, so the queue is empty when the subscription goes away. The value 3 is then sent on the main thread, where a live subscription would have handled it at once. Neither step covers a value queued while the view is shown and drained after it is hidden. sinkOnMainQueue promises that such values are dropped, and the controller relies on this through viewDidDisappear, so it deserves a test of its own.

In that test the label shows 1, the value 2 arrives from another thread, and the view is hidden before the drain. The drain runs one task and the label must still read 1. If clearing cancellables_ failed to cancel the queued delivery, the controller would still be alive, the weak owner would lock, and the label would read 2. The release test cannot reveal this, because there the owner is gone as well.

The more harmful form appears when the view comes back before the queue is drained. I queue 3, hide the view and show it again, so the new subscription replays the current value and the label reads 3. Then 4 is sent on the main thread. The new subscription has nothing of its own waiting, so 4 is handled at once. The old task for 3 is still on the queue, and draining it must leave 4 in place. Without the cancellation, the label would go back from 4 to 3 and show a stale number until the next value.

The first test can also say more about the hidden period. After the existing check with 3, I send 4 from another thread and expect the drain to run 0 tasks. A subscription left behind would have queued one, so this checks that no subscription remains, not merely that the label did not change. Showing the view again must then display 4, since CurrentValueSubject hands its current value to every new subscriber. That confirms that viewWillAppear subscribes afresh after viewDidDisappear has emptied the set.

Some comments have to follow. The one in viewWillAppear refers to the second test, which stops being accurate once the new test comes before the release test, so it should use the test's name. The comment on viewDidDisappear says that values sent while hidden no longer reach the label, which is too broad once the view is shown again, because the latest of them is replayed. It should say that the label stays as it is until the next show. The opening description should mention the dropped values and the earlier leak check. The behaviour of CounterViewController itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests a controller that follows a stream only while its view is on screen: CounterViewController
  * subscribes in viewWillAppear through sinkOnMainQueue and drops the subscription in
  * viewDidDisappear. Values sent from another thread wait on a ManualMainQueue until the test
- * drains it, and a leak tracker checks that a shown controller is freed once released even with a
- * value still queued.
+ * drains it, and those still waiting when the view is hidden are dropped. A leak tracker checks
+ * that a shown controller is freed as soon as it is released, while a value is still queued.
  */
 #include <memory>
 #include <thread>
@@ -36,14 +36,14 @@
     void viewDidLoad() override { label_ = new QLabel(&view()); }
     void viewWillAppear() override
     {
-        // The handler gets the controller through weakSelf rather than a captured pointer, and the
-        // second test checks that a shown controller is still freed when released.
+        // The handler gets the controller through weakSelf rather than a captured pointer, and
+        // ShownControllerIsFreedWhenReleased checks that a shown controller is still freed.
         sinkOnMainQueue(counts_, mainQueue_, weakSelf<CounterViewController>(),
                         [](CounterViewController& self, int count) { self.label_->setNum(count); })
             .store(cancellables_);
     }
-    // Replacing the set with an empty one drops the subscription, so values sent while hidden no
-    // longer reach the label.
+    // Replacing the set with an empty one drops the subscription and the values it still has
+    // queued, so the label stays as it is until the view is shown again.
     void viewDidDisappear() override { cancellables_ = {}; }
 
 private:
@@ -72,6 +72,39 @@
     // Sent after hiding, so there is no subscription left to deliver it; the label keeps 2.
     counts.send(3);
     EXPECT_EQ(controller->shownText(), QStringLiteral("2"));
+    // A subscription left behind would queue a task for a value sent from another thread.
+    std::thread([&] { counts.send(4); }).join();
+    EXPECT_EQ(queue->drain(), 0u);
+    EXPECT_EQ(controller->shownText(), QStringLiteral("2"));
+
+    // Showing the view again subscribes afresh, starting with the current value, 4.
+    controller->view().show();
+    EXPECT_EQ(controller->shownText(), QStringLiteral("4"));
+}
+
+TEST(ViewControllerSubscriptionTest, DropsValuesStillQueuedWhenHidden)
+{
+    const auto queue = std::make_shared<ManualMainQueue>();
+    CurrentValueSubject<int> counts(1);
+    auto controller = std::make_shared<CounterViewController>(queue, counts.asPublisher());
+    controller->view().show();
+
+    // The task queued for 2 still runs after hiding, but its subscription is cancelled.
+    std::thread([&] { counts.send(2); }).join();
+    controller->view().hide();
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(controller->shownText(), QStringLiteral("1"));
+
+    // Hidden and shown again with 3 still queued: the new subscription replays 3 and handles 4 at
+    // once, and the old task for 3 must not overwrite it.
+    controller->view().show();
+    std::thread([&] { counts.send(3); }).join();
+    controller->view().hide();
+    controller->view().show();
+    EXPECT_EQ(controller->shownText(), QStringLiteral("3"));
+    counts.send(4);
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(controller->shownText(), QStringLiteral("4"));
 }
 
 TEST(ViewControllerSubscriptionTest, ShownControllerIsFreedWhenReleased)
@@ -81,13 +114,15 @@
     CurrentValueSubject<int> counts(1);
     auto controller = std::make_shared<CounterViewController>(queue, counts.asPublisher());
     controller->view().show();
-    // Leaves the value 2 waiting on the queue, so the drain after the reset delivers to a
-    // controller that is already gone.
+    // Leaves the value 2 waiting on the queue, in a task that must not own the controller.
     std::thread([&] { counts.send(2); }).join();
 
     controller.reset();
-    queue->drain();
+    // Checked before the drain, which would free a controller kept alive only by the queued task.
+    EXPECT_TRUE(testing::noLeakedNodes(tracker));
 
+    // The task was still waiting, and runs with the controller already gone.
+    EXPECT_EQ(queue->drain(), 1u);
     EXPECT_TRUE(testing::noLeakedNodes(tracker));
 }
 
